A time set on the video player while its stream is still loading is not kept for later. The adapter passes it straight to a player that has nothing to seek in yet, and `time()` keeps reporting the player's own position. To resume a video part-way, the app has to wait for the prepared callback. We want a time set before loading completes to be reported back at once, and a seekable stream to go there when it has loaded, or to its end if the time lies past a known length. A frame number set that early should work too, counted at the frame rate reported at that moment. Stopping or setting a URL forgets the time.

The gap is in `setTime`. It clears `endedAt_`, records the requested milliseconds in `lastPosition_` and immediately calls `player_.setPosition`, whatever state the stream is in. While the source is still loading, `QMediaPlayer` does not know whether the media is seekable, and it probably drops such a request silently. Nothing in the `mediaStatusChanged` handler returns to it either: on the first load it marks the stream prepared and posts the callback, and that is all.

Take `setTime(5)` called right after a URL is set. Today `lastPosition_` becomes 5000 and `setPosition(5000)` goes to a player with no media. `time()` then returns `player_.position()` divided by 1000, which is 0.0 for a player that has not loaded anything, and the video starts at its beginning. With the new behaviour `lastPosition_` is still 5000, `time()` returns 5.0 straight away, and `setPosition(5000)` is called when the stream first reports that it has loaded, provided it is seekable.

The value I need is therefore already stored. `lastPosition_` survives loading, because the `positionChanged` handler ignores a position of 0 and only takes positive ones. I can use it as the held time and need no further state in the class, whose declaration I want to leave alone. `prepared_` tells me which side of loading I am on: while it is false, `setTime` only records the time and `time()` reads the record; once it is true, both go to the player as they do now.

The natural moment for the held seek is the branch that runs on the first `LoadedMedia` or `BufferedMedia`, just after `prepared_` is set and before the prepared callback is posted. The app then hears about preparation after the seek has been requested. I considered queuing the seek through `post` as well, but a stop or a newer `setTime` could come in between, and the queued call would then carry a stale time. Asking the app to wait for the prepared callback would only leave the bookkeeping with every caller.

One ordering problem remains. A media backend may report the stream loaded slightly before it reports it seekable, in which case the seek in the loaded branch would find `isSeekable()` false. I therefore also listen to `seekableChanged` and try again there, but only while `stream_` is `Stream::prerolled`. Once the stream is running, `lastPosition_` holds ordinary playback progress, and seeking to it would make the picture jump back. Both handlers share one lambda in the constructor, so the conditions stand in one place.

That lambda also checks `stopping_`. `stopPlayer` sets this flag around `player_.stop()` and zeroes `lastPosition_` only afterwards, so a loaded status delivered during the stop would still see the old time. Without the check, a stop could trigger a seek. After the stop the record is 0 and nothing is held, which is the right meaning: a stop starts the stream over. Setting a URL also starts afresh, and I state that in the comment there.

The length is unknown when the time is set early, so the caller cannot check it. If the stream turns out to be 60 seconds long and the held time is 90, the lambda reduces `lastPosition_` from 90000 to 60000 before seeking. If `duration()` is 0, the length is still unknown and the time is passed on as it is. A `setTime` made after loading keeps its present behaviour and is not limited, because the caller can look at the length by then. For a negative early time, `time()` reports 0 and no seek is made.

A stream that is not seekable, such as a live one, cannot honour the request. It simply starts where it starts, and after preparation `time()` follows the player again. I prefer that to reporting a failure, since the stream itself is playable.

`setFrame` goes through `setTime`, so it gains the same behaviour, with one limit. It divides by `frameRate()`, which before loading is probably the fallback rate and not the stream's own. If that rate is 30, `setFrame(60)` holds 2.0 seconds, and a 25 fps stream then starts at its frame 50. Converting again later would require remembering that the request was made in frames, so I document the conversion next to `setFrame` instead.

A test should set a time between setting the URL and preparing, check that `time()` returns it at once, and check after the prepared callback that the position is there. Further cases are a time past the end, a stop before loading completes, and a new URL after an early `setTime`, where the old time must not reappear. An early `setTime` followed by `play()` is also worth running against the real GStreamer backend, because there the seek arrives while the pipeline is on its way to playing.

@@ -24,11 +24,23 @@
     if (!image.isNull()) texture_ = textureFromImage(image, url_);
     pending_.wake();
   });
-  QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus status) {
+  // Goes to the time that was set while the stream was still loading, which lastPosition_
+  // has kept. A stream that cannot seek starts where it starts.
+  auto seekToHeldTime = [this] {
+    // While a stop is under way, lastPosition_ is still that of the playback being stopped.
+    if (stopping_ || lastPosition_ <= 0 || !player_.isSeekable()) return;
+    // The length is known only now: a time past the end is taken as the end.
+    qint64 duration = player_.duration();
+    if (duration > 0) lastPosition_ = std::min(lastPosition_, duration);
+    player_.setPosition(lastPosition_);
+  };
+  QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
+                   [this, seekToHeldTime](QMediaPlayer::MediaStatus status) {
     if (!sourceSet_) return;
     advanceStream(status);
     if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !prepared_) {
       prepared_ = true;
+      seekToHeldTime();
       post([this] {
         if (onPrepared_) onPrepared_();
       });
@@ -42,6 +54,13 @@
   QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_, [this](qint64 position) {
     if (position > 0) lastPosition_ = position;
   });
+  // A stream can be reported loaded just before it is reported seekable; the held time is
+  // then still to be gone to. Once the stream runs, lastPosition_ is its progress and no
+  // longer a time to seek to.
+  QObject::connect(&player_, &QMediaPlayer::seekableChanged, &player_,
+                   [this, seekToHeldTime](bool seekable) {
+                     if (seekable && stream_ == Stream::prerolled) seekToHeldTime();
+                   });
   // A stop that nobody asked for is the end of the stream, whether or not its end was reported.
   QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
                    [this](QMediaPlayer::PlaybackState state) {
@@ -69,7 +88,8 @@
 }
 
 void QtVideoPlayer::setUrl(const std::string& url) {
-  // Setting the URL again starts afresh too: the next prepare reports prepared again.
+  // Setting the URL again starts afresh too: the next prepare reports prepared again, and a
+  // time set for the stream before is forgotten.
   url_ = url;
   // Stopping a loaded stream reports it loaded once more; with no source set that report
   // is not taken for a preparation.
@@ -125,6 +145,7 @@
   player_.stop();
   stopping_ = false;
   endedAt_.reset();
+  // A time set while the stream was loading, and not gone to yet, is forgotten as well.
   lastPosition_ = 0;
 }
 bool QtVideoPlayer::isPlaying() const {
@@ -137,15 +158,23 @@
 }
 
 std::int64_t QtVideoPlayer::frame() const { return std::int64_t(std::floor(time() * frameRate())); }
+// The frame becomes a time at once, at the rate known now: before the stream has loaded that
+// is the fallback rate.
 void QtVideoPlayer::setFrame(std::int64_t frame) { setTime(double(frame) / frameRate()); }
 std::uint64_t QtVideoPlayer::frameCount() const {
   return std::uint64_t(std::llround(player_.duration() / 1000.0 * frameRate()));
 }
-double QtVideoPlayer::time() const { return double(endedAt_.value_or(player_.position())) / 1000.0; }
+double QtVideoPlayer::time() const {
+  // Until the stream has loaded, the player has no position; the time held for it is told.
+  qint64 position = prepared_ ? player_.position() : std::max<qint64>(lastPosition_, 0);
+  return double(endedAt_.value_or(position)) / 1000.0;
+}
 void QtVideoPlayer::setTime(double seconds) {
   endedAt_.reset();
   lastPosition_ = qint64(std::llround(seconds * 1000));
-  player_.setPosition(qint64(std::llround(seconds * 1000)));
+  // A stream that has not loaded cannot seek yet: lastPosition_ holds the time until it has.
+  if (!prepared_) return;
+  player_.setPosition(lastPosition_);
 }
 float QtVideoPlayer::playbackSpeed() const { return float(player_.playbackRate()); }
 void QtVideoPlayer::setPlaybackSpeed(float speed) { player_.setPlaybackRate(speed); }
